The timeline tests check zooming too narrowly. The key and button zooms are checked on the sound row only, so a film row that kept its old scale would go unnoticed. The test for a timeline without a scroll bar says that the Ctrl wheel does not zoom, although its own expected bar end is half the starting one. No test presses a bar or drags the main slider once the scale has changed. Please have these tests check both rows from a known starting scale, correct the false statement, and cover pressing and dragging after zooming out.

The zoom journey, ZoomingByKeysButtonsAndWheel, presses F7 and F6, then clicks cmdZoomOut and cmdZoomIn, and reads barEnd("picAudio0") after each step. It expects 252 and 504 in turn. The film row is not read in any of these steps, so a fault that rescales the sound bars and leaves picVideo0 at the old scale passes all four checks. Two rows at different scales would be a serious fault in a timeline, and this is the natural place to catch it.

The journey also never states where it starts. The first number it reads comes after F7, so 504 as the starting end is assumed in a comment only. If the screen came up at another scale, the failure would be blamed on the key. An assertion ahead of the first step separates a wrong starting scale from a wrong zoom.

The more misleading case is TheWheelLeavesATimelineThatNeedsNoBar. It turns the wheel over picVideo0 by -2 notches, once without a modifier and once with Ctrl, and then expects the film bar to end at 350. Its comment says that the bar still ends there, so that neither wheel zoomed.

That comment cannot be right. The two-film fixture describes its film as 7 s long, with bars ending at 500, 504 and 700 at 10 ms a pixel. An end at 350 for the same 7 s means 20 ms a pixel, so the scale has been halved between the start and the last check. The expected number is correct and the explanation is wrong.

The loop hides this because it only looks at the scroll bar after each turn, and reads the bar's end once after both. As written, a plain wheel that zoomed out, followed by a Ctrl wheel that did nothing, would give the same 350 and pass. The two turns have different meanings, so I want them written out separately, with the bar ends read after each one.

Under the present lines, the plain turn yields a single observation, the scroll bar's value 0, and the Ctrl turn yields 0 again and then 350. Under the new lines the journey reads "700 504" before anything, "700 504" with value 0 after the plain turn, and "350 252" with value 0 after the Ctrl turn. Each result now belongs to one action.

To make reading both rows cheap I put a small helper, barEnds, into the TimelineScreen fixture. It joins the two ends into one string, and two constants hold the strings for 10 ms and 20 ms a pixel. The numbers follow from the media: 7000 / 10 is 700 and 5040 / 10 is 504, while 7000 / 20 is 350 and 5040 / 20 is 252. A string has the advantage that a failed comparison prints both rows at once, so a row that lags behind is obvious from the message.

I considered simply repeating each barEnd check for picVideo0 beside the existing one. That doubles the checks in every step and scatters the same four numbers over several journeys. A parametrised test over the ways of zooming is another option, but with only two pairs of actions it would take more machinery than it saves, and the plain sequence reads like the rest of these journeys.

I split the wheel part off into a journey of its own. Keys and buttons zoom a film that fits the view, while the wheel part deals with what stays under the pointer and with scrolling, so one failing should not obscure the other. Because the first half used to end at 504, the second half must begin at that scale too, and I assert this at its start instead of relying on earlier steps. Its EXPECT_NEAR checks stay as they are.

Once keys and buttons have each been checked alone, I also cross them: out by the button and back by F6, then out by F7 and back by the button. This pins down that both act on one scale. I do not zoom out twice in a row, because there may be a limit to the scale, and a guess about it has no place in an expectation.

Zooming also has to reach the code that turns a pointer position into a time. For a press on a bar I choose 290 and 310 pixels. At 10 ms a pixel, 290 is 2.9 s, inside mpeg4.avi, which runs from 0 to 5 s. At 20 ms a pixel, 310 is 6.2 s, inside no-sound.mp4, which runs from 5 to 7 s. If the hit test kept the old scale, 310 would mean 3.1 s and select the first film again, so the check tells the two apart. The positions differ by 20 pixels, so successive presses should not count as a double click.

For the main slider I take the same 1.2 s that the existing drag reaches with 120 pixels. At the halved scale a drag of 60 pixels must show "0:00:01.200", with the scale's line at 60 and the handle 5 pixels short of that, at 55. A drag that still counted 10 ms a pixel would show 0.6 s instead. Dragging back by 30 pixels must leave "0:00:00.600". I leave out where the slider goes when the scale changes beneath it, since that rests on the zoom code, which I would have to check first.

The list journey already expects 700 while the list is hidden, again for the film row alone, and says nothing about the bars when the list is back. I have it read both rows in both arrangements, since showing or hiding the list gives the rows another width and should not alter their scale. The geometry and visibility checks remain.

No check is lost by this: each old number for a row is part of one of the two strings, and the scroll bar is still read after both wheel turns. I avoid barEnds in the journey that presses bars, because a selected bar is painted differently and I would have to confirm how the reading treats that. The status panel and the current node of the list already say what was hit. The change stays within the tests, so the program behaves as before.

@@ -36,6 +36,15 @@
     // isVisible is false also while a parent is hidden, so a shape on a hidden row counts as not
     // shown.
     bool isShown(const char* name) { return find(name).isVisible(); }
+    /// Where the last bars of the film row and of the first sound row end, pixels: "700 504".
+    std::string barEnds() const
+    {
+        return std::to_string(barEnd("picVideo0")) + " " + std::to_string(barEnd("picAudio0"));
+    }
+
+    // The film ends at 7 s and its sound at 5.04 s; these are both ends at so many ms a pixel.
+    static constexpr const char* kAtTenMs = "700 504";
+    static constexpr const char* kAtTwentyMs = "350 252";
 };
 
 TEST_F(TimelineScreen, TheSelectionIsShownDraggedAndHidden)
@@ -92,17 +101,31 @@
     EXPECT_EQ(dragBy(-20, Qt::ControlModifier), 80) << "too far";
 }
 
-TEST_F(TimelineScreen, ZoomingByKeysButtonsAndWheel)
-{
-    // F7 halves the scale, so the sound bar ending at 504 ends at 252; F6 doubles it back.
+TEST_F(TimelineScreen, ZoomingByKeysAndButtonsTakesBothRowsAlong)
+{
+    ASSERT_EQ(barEnds(), kAtTenMs);
+    // F7 halves the scale, so the bars of both rows end at half their places; F6 doubles it back.
     key(Qt::Key_F7);
-    EXPECT_EQ(barEnd("picAudio0"), 252);
+    EXPECT_EQ(barEnds(), kAtTwentyMs);
     key(Qt::Key_F6);
-    EXPECT_EQ(barEnd("picAudio0"), 504);
+    EXPECT_EQ(barEnds(), kAtTenMs);
     click(option("cmdZoomOut"));
-    EXPECT_EQ(barEnd("picAudio0"), 252);
+    EXPECT_EQ(barEnds(), kAtTwentyMs);
     click(option("cmdZoomIn"));
-    EXPECT_EQ(barEnd("picAudio0"), 504);
+    EXPECT_EQ(barEnds(), kAtTenMs);
+
+    // Keys and buttons work on one scale, so each takes back what the other did.
+    click(option("cmdZoomOut"));
+    key(Qt::Key_F6);
+    EXPECT_EQ(barEnds(), kAtTenMs) << "out by the button, in by the key";
+    key(Qt::Key_F7);
+    click(option("cmdZoomIn"));
+    EXPECT_EQ(barEnds(), kAtTenMs) << "out by the key, in by the button";
+}
+
+TEST_F(TimelineScreen, TheWheelZoomsAroundThePointerAndScrolls)
+{
+    ASSERT_EQ(barEnds(), kAtTenMs);
 
     // What lies under the pointer stays there, to a tick of 10 pixels.
     wheel(find("picVideo0"), {480, 10}, 1, Qt::ControlModifier);
@@ -125,12 +148,16 @@
 {
     // The film fits the view at this scale, so the scroll bar is disabled from the start.
     ASSERT_FALSE(find("hsb").isEnabled());
-    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier}) {
-        wheel(find("picVideo0"), {480, 10}, -2, keys);
-        EXPECT_EQ(find<QScrollBar>("hsb").value(), 0);
-    }
-    // The bar still ends at 350, so neither the wheel nor the Ctrl wheel zoomed.
-    EXPECT_EQ(barEnd("picVideo0"), 350);
+    ASSERT_EQ(barEnds(), kAtTenMs);
+    // A plain wheel has nothing to scroll, and it does not zoom either.
+    wheel(find("picVideo0"), {480, 10}, -2);
+    EXPECT_EQ(find<QScrollBar>("hsb").value(), 0);
+    EXPECT_EQ(barEnds(), kAtTenMs);
+    // With Ctrl the two notches together halve the scale once; the film is still seen from its
+    // beginning.
+    wheel(find("picVideo0"), {480, 10}, -2, Qt::ControlModifier);
+    EXPECT_EQ(find<QScrollBar>("hsb").value(), 0);
+    EXPECT_EQ(barEnds(), kAtTwentyMs);
 }
 
 TEST_F(TimelineScreen, TheListGoesAndComes)
@@ -143,10 +170,12 @@
     // 700 pixels at 10 ms a pixel.
     EXPECT_EQ(find("picTimelineBase").geometry(), rows.adjusted(-rows.left(), 0, 0, 0));
     EXPECT_EQ(find("picVideo0").width(), find("picScale").width());
-    EXPECT_EQ(barEnd("picVideo0"), 700);
+    EXPECT_EQ(barEnds(), kAtTenMs);
     choose("&View", "Timeline &List");
     EXPECT_TRUE(isShown("tvwTimeline") && isShown("picVerticalResize"));
     EXPECT_EQ(find("picTimelineBase").geometry(), rows);
+    // The rows have another width again, but the same scale.
+    EXPECT_EQ(barEnds(), kAtTenMs);
 }
 
 TEST_F(TimelineScreen, AMarkerIsSetAndRemovedAndNoneStandsUncalled)
@@ -217,6 +246,24 @@
     EXPECT_EQ(status(2), "0:00:00.600");
 }
 
+TEST_F(TimelineScreen, TheMainSliderIsDraggedByTheScaleThatZoomingLeft)
+{
+    QWidget& handle = find("imgSliderHandle");
+    const int before = find("picSlider").x();
+    key(Qt::Key_F7);
+    ASSERT_EQ(barEnds(), kAtTwentyMs);
+    // At 20 ms a pixel, 60 pixels are the 1.2 s that take 120 at the first scale.
+    drag(handle, {5, 5}, 60);
+    EXPECT_EQ(status(2), "0:00:01.200");
+    EXPECT_EQ(find("picSlider").x(), before + 60);
+    EXPECT_EQ(find("imgScaleSlider").x(), 60);
+    // The handle's left edge lies 5 pixels short of its mark at this scale too.
+    EXPECT_EQ(handle.x() - find("picScale").x(), 55);
+
+    drag(handle, {5, 5}, -30);
+    EXPECT_EQ(status(2), "0:00:00.600");
+}
+
 TEST_F(TimelineScreen, ADragEndsWhereItsReleaseIsLost)
 {
     // The drag flags are read off the form itself, since nothing on screen tells them.
@@ -265,6 +312,27 @@
     key(Qt::Key_Up); // the keys select as well
     EXPECT_EQ(status(4), "0:00:00.000 - 0:00:05.000");
     settle();
+    EXPECT_EQ(nodes.currentIndex().data().toString(), "mpeg4.avi");
+}
+
+TEST_F(TimelineScreen, APressMeetsTheBarThatZoomingPutsThere)
+{
+    const auto& nodes = find<QTreeView>("tvwTimeline");
+    // At 10 ms a pixel, 290 is 2.9 s, which lies in mpeg4.avi.
+    click(find("picVideo0"), {290, 10});
+    EXPECT_EQ(status(4), "0:00:00.000 - 0:00:05.000");
+    EXPECT_EQ(nodes.currentIndex().data().toString(), "mpeg4.avi");
+
+    // At 20 ms a pixel the cut at 5 s stands at 250, so 310 is 6.2 s and lies in no-sound.mp4.
+    key(Qt::Key_F7);
+    click(find("picVideo0"), {310, 10});
+    EXPECT_EQ(status(4), "0:00:05.000 - 0:00:07.000");
+    EXPECT_EQ(nodes.currentIndex().data().toString(), "no-sound.mp4");
+
+    // Back at the first scale the first film lies there again.
+    key(Qt::Key_F6);
+    click(find("picVideo0"), {290, 10});
+    EXPECT_EQ(status(4), "0:00:00.000 - 0:00:05.000");
     EXPECT_EQ(nodes.currentIndex().data().toString(), "mpeg4.avi");
 }
 
